Comparing two keys walks through their common beginning one character at a time, even when both are byte for byte the same. Keys that share a long prefix, or are identical, therefore cost a full walk on each comparison, and sorting and lookups do many of those. Make identical beginnings and identical keys cheap to get past. The resulting order must stay exactly as it is, including for malformed UTF-8.

`compareKeys` starts its loop at the first byte of both texts and tests `*pa == *pb` on each pass. Equal ASCII bytes are already spared decoding, but each pass still advances by one character at most. The engines and the SQLite collation call this function with raw pointers and lengths, and probably do so many times per query. Neighbouring keys in sorted data tend to share a beginning, so much of that walking only confirms that the bytes are the same.

Whether bytes are equal can be settled without knowing where characters lie. I can measure the common run before the loop, comparing eight bytes at a time with `std::memcmp` and finishing byte by byte. If the run covers both lengths, the texts are identical and the answer is 0 at once. Otherwise the loop only has to start near the first difference. A block test inside the loop would help too, but it would run again on every pass and would need its own rule for blocks that split a character. Measuring once up front keeps the loop as it is, and the loop is still needed for equal stretches that follow a difference in case.

The delicate part is where to resume. Cyrillic "А" is D0 90 and "а" is D0 B0, so the common run is one byte long. Today the two compare equal, because each is weighed as a whole character. Resuming after the D0 would compare 90 with B0 as stray bytes and give a nonzero result. So I step back from the end of the run to the nearest byte that does not have the form 10xxxxxx, or to the start of the text if there is none. Here that is offset 0, and the result stays 0. The step back always happens, even when the run ends on a clean boundary, since that costs one repeated character and avoids looking at a byte past the end of the shorter text.

This also has to hold for malformed text. A byte that is not a continuation byte always begins a new character, provided `decode` takes nothing but continuation bytes after a lead byte; that is the one assumption to check there. Everything before the resume point then decodes alike in both texts. Empty texts give a run of 0, so two of them return 0 and an empty one against a longer one goes on to the loop as before.

For "catalogue/0001" and "catalogue/0002", the present loop passes 13 equal bytes singly before it meets "1" and "2" and returns -1. With the new start, one block covers 8 bytes, five more are matched singly, and the loop resumes at offset 12 and returns the same -1. A test should pin the "А" and "а" pair behind prefixes of 7, 8 and 9 bytes, a text against its own truncation in mid-character, and runs of stray continuation bytes, each in both argument orders.

@@ -35,6 +35,30 @@
     return true;
 }
 
+// How many of the first `n` bytes are the same in both texts.
+inline std::size_t equalBytes(const unsigned char* a, const unsigned char* b, std::size_t n)
+{
+    constexpr std::size_t block = 8;
+    std::size_t i = 0;
+    while (n - i >= block && std::memcmp(a + i, b + i, block) == 0)
+        i += block;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Where the last character that begins before offset `i` starts, or 0. A byte that is not a
+// continuation byte always begins a character, in malformed text too, so decoding may resume there.
+inline std::size_t characterStart(const unsigned char* p, std::size_t i)
+{
+    while (i > 0) {
+        --i;
+        if ((p[i] & 0xC0) != 0x80)
+            break;
+    }
+    return i;
+}
+
 // Sort weight of one character: the case-folded code point doubled, so that ё can sit between
 // е and ж.
 inline char32_t weight(char32_t c)
@@ -64,6 +88,16 @@
     auto pa = reinterpret_cast<const unsigned char*>(a);
     auto pb = reinterpret_cast<const unsigned char*>(b);
     const auto ea = pa + na, eb = pb + nb;
+
+    // Pass over the identical beginning in blocks. The first difference may lie inside a
+    // character, so the loop starts from the character before it.
+    std::size_t same = equalBytes(pa, pb, na < nb ? na : nb);
+    if (same == na && same == nb)
+        return 0;
+    same = characterStart(pa, same);
+    pa += same;
+    pb += same;
+
     while (pa < ea && pb < eb) {
         if (*pa == *pb) {
             // Equal ASCII bytes need no decoding, nor one character written alike in both.
